AppendRowsTable prepares row number texts for every number from 0 up to the largest person row number, whether or not a record has it. A report with a single person numbered 99990 therefore costs 99991 formatted numbers before the first line is written. A row number below 0 has the opposite problem, because its text is made again for each cell. Service records are also tested and skipped anew in each column. The preparation should depend on how many records the report has, not on how they are numbered. The written lines, their order and the returned summary must stay exactly as they are.

The rows table is written column by column, so each person's row number is needed once per column. Formatting it once and reusing the text is the right idea, and RowNumberTexts exists for that. What is wrong is the key it uses. It is indexed by the row number itself, so it has to hold a text for every number from 0 to summary.largest_row_number, including numbers that no record carries.

Take a report with two records: a person with NP 99990 and a totals record with NP 99991. The largest person row is 99990, so the constructor calls FormatInteger 99991 times. The texts_ string ends up holding 488845 characters, and ends_ holds 99991 offsets of four bytes each, which is another 399964 bytes. All of that serves one row, and Of only ever returns the five characters "99990".

For the same report I want one entry, holding record index 0 and the text "99990". FormatInteger then runs once. The room reserved is two entries, one per record, and an entry takes 16 bytes with the usual alignment: four for the index, one for the text's length and eleven for the characters. The call to AddRowLine receives the same text as today.

The second weakness is the row number below 0. Of cannot index with it, so it formats the number into row_buffer on each call. With NP -5, the text "-5" is made again for each cell of that row that has an element. The report check that the program has elsewhere requires an NP of 1 or more, so this is probably rare in real use, but AppendRowsTable itself accepts such a value and writes it. When the text is kept per row, a negative number needs no path of its own and no buffer.

The third point is the test against kLargestPersonRow. It is made once while the largest number is determined, and then again for each record in the walk of each column present. Which records are persons does not change between columns, so the answer belongs in the preparation. If the preparation keeps person rows only, the column loop simply visits what it is given.

These three points have one cause: the preparation remembers numbers, while the loop needs rows. So I replace row_numbers and RowNumberTexts with one list, PersonRows, whose elements pair a record's index with its row number text. It reads NP for each record, drops the service records and keeps track of the largest number, which the summary still needs.

A smaller remedy would keep RowNumberTexts and fill in a text only when it is first asked for. The offsets would still have to cover the whole range of numbers, though, and Of would have to change state. A hash map from number to text would also handle gaps, but it adds a lookup for each cell where the loop can already hold the row in hand. Neither remedy stops the columns from testing the service records again.

I also considered one shared string with offsets per row, which is closest to the present layout. I prefer the characters inside the row. A 32-bit integer in decimal has at most eleven characters, as in "-2147483648", so the array is small, and no offset can outgrow its type. I derive the room from std::numeric_limits, as digits10 plus one more digit and the sign, so that the number 11 does not stand there unexplained.

This has a price in a densely numbered report. With persons 1 to 1000 and a totals record, the present structures hold 4004 bytes of row numbers, 4004 bytes of offsets and 2894 characters, about 10900 bytes without spare capacity. The new list reserves 1001 entries, about 16000 bytes. That is somewhat more, but it is proportional to the records in the file and is taken in one allocation. I accept it in exchange for a cost that no longer depends on the numbering.

The values have to be read exactly as before. NP still goes through Number and TruncateToInteger, so 1.7 becomes row 1. If the report has no NP field, or NP is not numeric, Number gives 0.0 and each record becomes a person row with the text "0". The bound stays inclusive: 99990 is a person and 99991 is not. The largest number still starts at 0, so a report with only negative numbers or only service records gives 0 in the summary.

Two records with the same NP simply become two rows with equal texts, in record order. An empty report gives an empty list, and the inner loop does nothing. Rows are appended while the records are read from first to last, so each column still writes its lines in record order.

The position of the report is a side effect I want to keep, because a later stage also receives the report. Today the preparation moves through all the records, and each column then moves through the persons' records. The new code makes the same moves: PersonRows ends on the last record, and the column loop calls GoRecord only for person rows. The check of doc->Failed() after each line also stays, so a failed write stops the table at the same cell.

The program's tests expect std::bad_alloc to come out of AppendRowsTable when memory runs out. The new list allocates through std::vector and catches nothing, so such a failure still propagates. Reserving room for all the records up front means that the list does not have to grow while the records are being read.

A test should pin down the sparse case: one person with NP 99990 and a totals record above it, with the expected lines and a largest_row_number of 99990. Beside it I would put a negative NP, a report without NP, a repeated NP, and a service record standing between two persons, each compared line by line. The inputs on both sides of the bound, 99990 and 99991, matter most, because the test for a person row now stands in a single place.

@@ -1,5 +1,6 @@
 // The rows table: one element per person row and column, column by column.
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +46,9 @@
 // The room of a cell's read: a blank text field as long or longer is not
 // read at all, and has no element.
 constexpr size_t kReadRoom = 512;
+// The room of a row number's text: the longest that FormatInteger writes is
+// a sign and one digit more than digits10, "-2147483648".
+constexpr size_t kRowNumberRoom = std::numeric_limits<int32_t>::digits10 + 2;
 
 // Buffers for a cell's text where it is made rather than found in the report.
 struct CellBuffers {
@@ -109,54 +113,65 @@
   return true;
 }
 
-// The texts of the row numbers from 0 up to the largest, made once for all
-// the columns: a row number is written on every line of its row.
-class RowNumberTexts {
+// A person's record, with the text of its row number held in place.
+struct PersonRow {
+  int32_t record = 0;              // its index in the report, from 0
+  uint8_t size = 0;                // the length of the text in `chars`
+  char chars[kRowNumberRoom] = {};
+
+  /// The row number, as FormatInteger writes it.
+  std::string_view RowNumber() const { return {chars, size}; }
+};
+
+// The persons' records of a report, in the report's order, found once for
+// all the columns: a row number is written on every line of its row, and a
+// service record, numbered above kLargestPersonRow, has no line at all. The
+// work and the room depend on the number of records, not on their numbers.
+class PersonRows {
  public:
-  /// The texts of 0..`largest`.
-  explicit RowNumberTexts(int32_t largest) {
-    for (int32_t n = 0; n <= largest; ++n) {
-      texts_ += FormatInteger(n).view();
-      ends_.push_back(static_cast<uint32_t>(texts_.size()));
-    }
-  }
-  /// The text of `row_number`, which is at most `largest`; one below 0 is
-  /// made in `buffer`.
-  std::string_view Of(int32_t row_number, NumberText* buffer) const {
-    if (row_number < 0) {
-      *buffer = FormatInteger(row_number);
-      return buffer->view();
-    }
-    const size_t n = static_cast<size_t>(row_number);
-    const uint32_t begin = n == 0 ? 0 : ends_[n - 1];
-    return std::string_view(texts_).substr(begin, ends_[n] - begin);
-  }
+  /// The person rows of `report`; leaves its last record current.
+  explicit PersonRows(TDbf_File* report) {
+    const int32_t record_count = report->RecordCount();
+    const int32_t np_field = report->FieldIndex("NP");
+    // Nearly every record is a person's, so there is room for all of them.
+    rows_.reserve(static_cast<size_t>(record_count));
+    for (int32_t i = 0; i < record_count; ++i) {
+      report->GoRecord(i);
+      // NP cut to an integer; 0 without NP or with NP as text.
+      const int32_t row_number = TruncateToInteger(report->Number(np_field));
+      if (row_number <= kLargestPersonRow)
+        Add(i, row_number);
+    }
+  }
+
+  /// The rows, in the order of their records.
+  const std::vector<PersonRow>& All() const { return rows_; }
+  /// The largest row number of a person; 0 when none is above 0.
+  int32_t LargestRowNumber() const { return largest_row_number_; }
 
  private:
-  std::string texts_;           // one after another
-  std::vector<uint32_t> ends_;  // where each ends in texts_
+  void Add(int32_t record, int32_t row_number) {
+    PersonRow row;
+    row.record = record;
+    const NumberText text = FormatInteger(row_number);
+    row.size =
+        static_cast<uint8_t>(text.view().copy(row.chars, kRowNumberRoom));
+    rows_.push_back(row);
+    if (row_number > largest_row_number_)
+      largest_row_number_ = row_number;
+  }
+
+  std::vector<PersonRow> rows_;
+  int32_t largest_row_number_ = 0;
 };
 
 }  // namespace
 
 RowsSummary AppendRowsTable(Document* doc, TDbf_File* report) {
   RowsSummary summary;
-  const int32_t record_count = report->RecordCount();
-  // Every record's row number, read once for all the columns: NP cut to an
-  // integer; 0 without NP or with NP as text.
-  const int32_t np_field = report->FieldIndex("NP");
-  std::vector<int32_t> row_numbers(static_cast<size_t>(record_count));
-  for (int32_t i = 0; i < record_count; ++i) {
-    report->GoRecord(i);
-    const int32_t row_number = TruncateToInteger(report->Number(np_field));
-    row_numbers[static_cast<size_t>(i)] = row_number;
-    if (row_number <= kLargestPersonRow &&
-        row_number > summary.largest_row_number)
-      summary.largest_row_number = row_number;
-  }
-
-  const RowNumberTexts row_texts(summary.largest_row_number);
-  NumberText row_buffer;
+  const PersonRows rows(report);
+  summary.largest_row_number = rows.LargestRowNumber();
+
   DistinctTins tins;
   CellBuffers buffers;
   for (const IncomeColumn& column : kIncomeColumns) {
@@ -168,17 +183,14 @@
     const std::string start =
         "\t\t<" + std::string(column.element) + " ROWNUM=\"";
     const std::string end = "</" + std::string(column.element) + ">";
-    for (int32_t i = 0; i < record_count; ++i) {
-      const int32_t row_number = row_numbers[static_cast<size_t>(i)];
-      if (row_number > kLargestPersonRow)
-        continue;
-      report->GoRecord(i);
+    for (const PersonRow& row : rows.All()) {
+      report->GoRecord(row.record);
       std::string_view text;
       if (!CellText(*report, column, field, &buffers, &text))
         continue;
       if (tax_numbers)
         tins.Add(text);
-      doc->AddRowLine(start, row_texts.Of(row_number, &row_buffer), text, end);
+      doc->AddRowLine(start, row.RowNumber(), text, end);
       // Lines that can no longer be written are not made.
       if (doc->Failed())
         break;
